During a long run the progress window shows the percentage and the elapsed time, but it does not say how much longer the run will take. Users have to work that out themselves before they decide whether to wait or cancel. Please offer an estimate of the remaining time when the mouse rests on the progress bar or on the elapsed time. It should keep step with the percentage display, stay blank until there is enough progress to judge by, and start afresh when a new total is set or the bar falls back. The texts already in the window must stay as they are.

The window already has everything an estimate needs. UPDATE and UPDATEBAR receive the current record, COUNT stores the total in nCount_, and start_ measures the elapsed milliseconds. At present these values only produce the bar position, the percentage text and the clock text. A user who sees 25 % after ten seconds has to do the remaining arithmetic alone, so the need comes from a missing display and not from missing data.

The first question is where the estimate appears. The clock text is read through timeText, and appending to ODCTXT1 would change what callers and tests get from it. It could also overflow a label that is probably sized for hh:mm:ss. A tool tip on ODCBARFEEDBACK and ODCTXT1 leaves those texts alone and needs no new field in the form. It still has to be checked that the form gives these two widgets no tool tip of its own, because mine would replace it.

The second question is what the rate is measured from. The obvious choice is start_, but elapsed time counts from the construction of the window, so preparation before the first record would be counted as record time. I therefore measure from a starting point, which consists of the time and the record number of the first percentage refresh under the current total. The remaining time is the time spent since then, multiplied by the records still open and divided by the records done since then.

Take a total of 200, with record 1 arriving at 500 ms and record 50 at 10300 ms. Today the second call puts the bar at 25, writes "25 %" and a clock of 00:00:10, and says nothing about the rest. With the new code the first call sets the starting point. The second call finds 9800 ms spent on 49 records with 150 open, which gives 30000 ms, so the tool tip reads "Noch etwa 00:00:30".

If the same run spends 20 seconds on preparation, record 1 arrives at 20000 ms and record 50 at 29800 ms. Measured from construction, 29800 ms for 50 records would predict 89400 ms, which is about three times too long. Measured from the starting point, the figures are again 9800 ms and 49 records, and the answer is still 30 seconds. This difference justifies the small amount of extra state.

That state needs a home. Two members in the class would be the natural place, but the change should stay within the implementation, and the class declaration is a header that other modules include. Two dynamic properties on the progress bar serve the same purpose: they belong to this one window, they disappear with it, and a missing property says plainly that no starting point exists yet. File-level static variables would be wrong, since two progress windows could be open at once.

The starting point must not outlive the work it describes. The main window's services drive a progress window through COUNT, LASTREC, UPDATETEXT and UPDATEBAR, and such a window may well serve one table after another. COUNT therefore drops the starting point and clears both tool tips, because an estimate against the old total means nothing under the new one. A run may also begin again under the same total, and then the bar position falls below nCurrent_. Both update functions check for this before they overwrite nCurrent_, and drop the starting point there too.

I refresh the estimate only when the whole percentage moves, inside the existing comparison of pos with nCurrent_. UPDATEBAR deliberately does little work when the position stays the same, and an estimate that changed on every record would jitter without telling the user more. The cost is that in a very slow run the tool tip can lag behind by up to one percent of the work, which is acceptable for a figure introduced with "etwa".

The refresh also sits under percent_. In UPDATEBAR the comment says that only the bar moves when the percentage is switched off, and a new figure appearing anyway would contradict it. UPDATE gets the same condition, so both paths agree. If a caller switches the percentage off midway, an estimate already set remains just as the percentage text does, until the bar falls back or a new total arrives.

Several cases must produce no estimate. On the refresh that sets the starting point there is no progress to measure, and requiring nCurrent to be greater than the stored record also rules out a division by zero. Below three seconds of measured time the rate is mostly noise, so the tool tips stay empty. Once the record reaches the total nothing is left to predict, and the refresh that brings the bar to 100 clears the text. The multiplication runs in qint64, which has ample room for a 32-bit record count times any realistic run time.

Formatting needs one precaution. The clock text comes from adding seconds to midnight in a QTime, and that wraps after a day, so an estimate of 25 hours would read 01:00:00. From 86400 seconds on, the tool tip therefore says "Noch 24 Stunden oder mehr". Below that limit, elapsed and the estimate can share one small helper for hh:mm:ss, which produces the same clock text as before. I round the remaining seconds up, so that a run with records still open does not claim 00:00:00.

A test should pin down that both tool tips are empty after the first update and remain so for a run shorter than three seconds. With a longer measured interval, it should find the same text beginning with "Noch etwa" on both widgets, see it vanish after COUNT, and see it vanish when the record reaches the total. It should also lower the record under an unchanged total and expect empty tool tips. Because start_ is a real clock, such a test has to wait and should check the form of the text, not an exact second. The existing checks on timeText, percentText and barPosition need no change.

@@ -3,8 +3,9 @@
  * value whether to go on. Each update first lets pending window events run, so a click on the
  * cancel button is handled before the answer is formed. The total has to be set before the first
  * bar update, as the percentage is worked out against it. The last bar position is remembered so
- * that texts tied to the percentage are rewritten only when it moves. The run finishes by calling
- * ENDDIALOG, after which the window accepts a close.
+ * that texts tied to the percentage are rewritten only when it moves. The tool tip of the bar and
+ * of the elapsed time estimates the time still needed, from the progress made under the current
+ * total. The run finishes by calling ENDDIALOG, after which the window accepts a close.
  */
 #include "common/foundation/dialogs/DLGFEEDBACK.h"
 
@@ -16,10 +17,66 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace edk
 {
+
+namespace
+{
+
+// Dynamic properties of the bar: time and record from which the speed of the run is measured.
+// They are missing until the first refresh under the current total.
+constexpr char kFromMs[] = "restAbMs";
+constexpr char kFromRec[] = "restAbSatz";
+// A shorter measurement says too little about the speed.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+QString clockText(qint64 secs)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// `done` records took `spentMs`; the `open` ones are taken to go at the same speed.
+QString remainingText(qint64 spentMs, quint32 done, quint32 open)
+{
+    // Rounded up, so that open records never show as 00:00:00.
+    const qint64 secs = (spentMs * open / done + 999) / 1000;
+    // A QTime starts again at midnight and cannot show a whole day.
+    if (secs >= kDaySecs)
+        return QStringLiteral("Noch 24 Stunden oder mehr");
+    return QStringLiteral("Noch etwa ") + clockText(secs);
+}
+
+// Forgets the measurement; the next refresh starts a new one.
+void dropRemaining(QWidget* bar, QWidget* time)
+{
+    bar->setProperty(kFromMs, QVariant());
+    bar->setProperty(kFromRec, QVariant());
+    bar->setToolTip(QString());
+    time->setToolTip(QString());
+}
+
+void refreshRemaining(QWidget* bar, QWidget* time, qint64 nowMs, quint32 nCurrent, quint32 nCount)
+{
+    const QVariant fromMs = bar->property(kFromMs);
+    if (!fromMs.isValid()) {
+        bar->setProperty(kFromMs, nowMs);
+        bar->setProperty(kFromRec, nCurrent);
+        return;
+    }
+    const qint64 spentMs = nowMs - fromMs.toLongLong();
+    const quint32 fromRec = bar->property(kFromRec).toUInt();
+    QString text;
+    if (spentMs >= kMinMeasuredMs && nCurrent > fromRec && nCurrent < nCount)
+        text = remainingText(spentMs, nCurrent - fromRec, nCount - nCurrent);
+    bar->setToolTip(text);
+    time->setToolTip(text);
+}
+
+} // namespace
 
 DLGFEEDBACK::DLGFEEDBACK(edk::RunContext& context, QWidget* oOwner, CancelToken* cancel)
     : QDialog(oOwner), context_(context), cancel_(cancel), ui_(new Ui::FEEDB_WND_FORM)
@@ -51,6 +108,8 @@
 {
     // setBar divides by this value, so it must never be 0.
     nCount_ = n == 0 ? 1 : n;
+    // An estimate against the old total does not hold for the new one.
+    dropRemaining(ui_->ODCBARFEEDBACK, ui_->ODCTXT1);
 }
 
 void DLGFEEDBACK::LASTREC(quint32 n)
@@ -70,9 +129,7 @@
 QString DLGFEEDBACK::elapsed() const
 {
     // Whole seconds are added to midnight: 3725900 ms gives 3725 s and shows as 01:02:05.
-    return QTime(0, 0)
-        .addSecs(static_cast<int>(start_.elapsed() / 1000))
-        .toString(QStringLiteral("hh:mm:ss"));
+    return clockText(start_.elapsed() / 1000);
 }
 
 // Multiplies in 64 bits, since nCurrent * 100 would overflow 32 bits from 42949673 records on.
@@ -97,11 +154,17 @@
     // message. After that a new cText appears only when the whole percentage changes; UPDATETEXT
     // shows a text at once.
     if (pos != nCurrent_) {
+        // A bar that falls back means that the counting began again.
+        if (pos < nCurrent_)
+            dropRemaining(ui_->ODCBARFEEDBACK, ui_->ODCTXT1);
         nCurrent_ = pos;
         if (cText)
             ui_->ODCTXTFEEDBACK->setText(*cText);
-        if (percent_)
+        if (percent_) {
             ui_->ODCTXTPERCENT->setText(QString::number(pos) + QStringLiteral(" %"));
+            refreshRemaining(ui_->ODCBARFEEDBACK, ui_->ODCTXT1, start_.elapsed(), nCurrent,
+                             nCount_);
+        }
     }
     return !cancelled_;
 }
@@ -112,11 +175,15 @@
     setBar(nCurrent);
     const int pos = ui_->ODCBARFEEDBACK->value();
     if (pos != nCurrent_) {
+        if (pos < nCurrent_)
+            dropRemaining(ui_->ODCBARFEEDBACK, ui_->ODCTXT1);
         nCurrent_ = pos;
         // With the percentage switched off the time stays as it is too, and only the bar moves.
         if (percent_) {
             ui_->ODCTXT1->setText(elapsed());
             ui_->ODCTXTPERCENT->setText(QString::number(pos) + QStringLiteral(" %"));
+            refreshRemaining(ui_->ODCBARFEEDBACK, ui_->ODCTXT1, start_.elapsed(), nCurrent,
+                             nCount_);
         }
     }
     return !cancelled_;
